Several image and metadata-tree query checks cannot fail in the way they suggest. The marking walk runs as one chain of calls, so the clearing step never meets a changed bit, and the last step finds two of its three marks already set. Other documented behaviour is only half covered: black values, the non-quiet pointer fallback, sub-profiles of listed images for a parameter, and both buffer widths for numbers and texts. Please make the clearing and changed-mark cases start from a known state and cover these behaviours, so that a regression shows up where it happens. All existing expectations must stay.

The marking test is where I start, because it claims more than it proves. It builds one tree and then makes five calls on it, and each call works on the flags that the previous one left behind. That order makes two of its expectations weaker than they look.

The first is the clearing call. Before it, only two mode 0 calls have run, and they concern bit 0x800. After them `bits(0x800)` is "1111", but no keyword has ever received 0x200. The check `bits(0x800 | 0x200)` equal to "0000" therefore proves that 0x800 goes away and proves nothing about 0x200. A walk that forgot to clear the changed bit would pass this line.

The second is the mode 5 call. The mode 1 call before it leaves "1100", and nothing is cleared in between, as the comment there admits. The expected "1110" then shows only that C gains the bit. If mode 5 marked C and skipped its ancestors, A and B would still read 1 from the earlier call, and the test would stay green.

Both problems have the same cause, which is shared state between steps, so the remedy is a fixture that builds the tree for each test. I call it `MetadataMarking` and derive it from `MetadataTreeQueries`. It keeps the keywords and the items as members, turns the `bits` lambda into a method, and adds `SetFlags`, which writes the same display flags to all four keywords. A test can then state its starting point in one line instead of inheriting it.

An alternative is to keep the single test and put another clearing call between the mode 1 and mode 5 calls. I reject that because the later expectations would then rest on the clearing walk, which is itself under test. Assigning `display_flags` directly keeps the two apart, and the test already writes that field by hand when it presets Raw's 0x800.

The two mode 0 calls stay together in one test, in their present order. The second one asks for compartment 3, and its "1111" includes digits for A and B that the first call has already set. I cannot tell from these lines whether a lone call with compartment 3 would mark A and B, so separating the calls would mean guessing a new expected string. Keeping the sequence preserves exactly what is known: C goes from 0 to 1 once its twin is linked.

For clearing, all four keywords start with 0x800, 0x200 and `CV_DF_METADATA_EXPANDED`. Under the present lines the 0x200 digits before the call are "0000", and under the new ones they are "1111", so the "0000" afterwards now says something about both bits. The expansion flag has to survive, since the header promises only that both marking bits are cleared. A second call starts at B and must leave A and Raw with their bits, which gives "1001" for each mask.

For the changed bit I use a table of mode, image of B, image of C and expected digits, with the flags reset to 0 before every row. The row with mode 5, green B and red C expects "1110" from a clean start, so the digits for A and B now come from that very call. Rows with only one colour separate the colours: mode 1 with both items red expects "0000" and a return value of 0, while mode 5 with a red B alone expects "1100". The return value follows from the digits, because the function returns 1 exactly when the item or something below it is marked.

The header also says that the walk covers the subtree of the item given, and every present call starts at A. A short test therefore starts lower down. Mode 1 from C finds only a red item and returns 0. Mode 1 from B gives "0100", with A untouched because it lies above the start. Mode 5 from C gives "0010".

The shown-value test has a similar gap. Its name speaks of the first black or green child, yet the only values it inserts are red Paris and green Rome. I add `kBlackText`, which is `CV_NT_ICON_TEXT` without an offset, and a tree with red Paris, black Oslo and green Rome in that order. The answer has to be Oslo, which pins both that black counts and that the first match wins over a later green one. A parameter without an item in the tree, and a name that does not exist, both have to empty the buffer. I also add the boundary for Rome: size 4 already gives an empty text, and size 5 has to give the whole label, since four letters and the terminator fit.

For image parameter values, the narrow call is tried only with Count and the wide call only with Title. I swap them, so the wide call has to return 7 and write u"7", and the narrow one has to write "alpha". The loop over the three misses checks only the narrow buffer, although the header says that either form empties its buffer first. The wide buffer gets the same check there, with its first character overwritten before each call so that leftover emptiness cannot satisfy it.

Sub-profiles take an image list, but the present sorting test passes one only with keyword 0, the episode date. The new test lists a, an untagged image and c, and leaves b out, with an integer parameter. Image a holds 30 and 10 and c holds 20, so the sorted values are 10, 20, 30 and the images are a, c, a. With `first_only` set, a contributes just 30 and the result is 20, 30 for c, a. The text test, for its part, uses only two of the four combinations of `sort` and `first_only`, so I add the other two on a fresh `Profile`. For the unsorted one I compare the image numbers alone, because the order of two texts within one image is not something the header promises.

Pointer paths are always resolved with `quiet` set to 1. The header documents a different result without it: a missing last component gives the last keyword found. With "/Places/Rome" the quiet call has to return 0 and leave the list empty, while the other call has to return 1 and add Places. Resolving "/Paris" from Places into the same list then shows that the start node is respected and that results are added behind earlier ones.

I leave out anything whose outcome I would have to guess, such as the text form of a rational or the compartment filter of pointer paths. The risk that remains is in expectations drawn from the header rather than from an earlier check, mainly the non-quiet fallback and the survival of the expansion flag. Both are stated plainly enough there that a failure would probably point to a real mismatch between the contract and the code.

@@ -19,7 +19,8 @@
 
 constexpr const char *kUri = "http://example.org/ns/queries";
 // Item images that give a value its colour in the tree tests: red adds 460 to CV_NT_ICON_TEXT,
-// green 115.
+// green 115 and black nothing.
+constexpr int kBlackText = CV_NT_ICON_TEXT;
 constexpr int kRedText = 4 * 115 + CV_NT_ICON_TEXT;
 constexpr int kGreenText = 115 + CV_NT_ICON_TEXT;
 
@@ -74,6 +75,11 @@
     // whole value as found.
     EXPECT_NE(CvDb_GetImageParamValueU(a, kUri, "Title", wide, 4), 0u);
     EXPECT_EQ(std::u16string(wide), u"alp") << "cut to the buffer";
+    // Both calls write numbers as well as texts.
+    EXPECT_EQ(CvDb_GetImageParamValueU(a, kUri, "Count", wide, 32), 7u);
+    EXPECT_EQ(std::u16string(wide), u"7");
+    EXPECT_NE(CvDb_GetImageParamValue(a, kUri, "Title", text, sizeof text), 0u);
+    EXPECT_STREQ(text, "alpha");
 
     const uint32_t bare = ImageWith("b.jpg", {});
     for (const auto &[image, uri, name] :
@@ -83,6 +89,9 @@
         std::strcpy(text, "stale");
         EXPECT_EQ(CvDb_GetImageParamValue(image, uri, name, text, sizeof text), 0u) << name;
         EXPECT_STREQ(text, "") << name;
+        wide[0] = u'x';
+        EXPECT_EQ(CvDb_GetImageParamValueU(image, uri, name, wide, 32), 0u) << name;
+        EXPECT_EQ(std::u16string(wide), u"") << name;
     }
 }
 
@@ -126,6 +135,26 @@
     for (const uint32_t image : {a, c})
         CvMarkup_ModifyKwList(&listed, image, 1, CV_KW_APPEND, "test");
     EXPECT_EQ(CvDb_CreateSubProfile(&listed, 0, CV_PT_DATE, 0, 0, &p, 1, 1), 2);
+    EXPECT_EQ(p.Images(), (std::vector<uint32_t>{c, a}));
+}
+
+TEST_F(ImageQueriesTest, SubProfilesOfAParameterKeepToTheListedImages) {
+    const uint32_t count = Param("Count", CV_PT_US_INTEGER);
+    const uint32_t a = ImageWith("a.jpg", {{count, 0, 30}, {count, 0, 10}});
+    // Image b has the smallest value, so it would stand first if the list were ignored.
+    ImageWith("b.jpg", {{count, 0, 5}});
+    const uint32_t c = ImageWith("c.jpg", {{count, 0, 20}});
+    const uint32_t bare = ImageWith("d.jpg", {});
+    cvtest::List listed;
+    for (const uint32_t image : {a, bare, c})
+        CvMarkup_ModifyKwList(&listed, image, 1, CV_KW_APPEND, "test");
+    Profile p;
+    EXPECT_EQ(CvDb_CreateSubProfile(&listed, 0, CV_PT_US_INTEGER, count, 0, &p, 1, 0), 3);
+    EXPECT_EQ(p.Values(), (std::vector<uint64_t>{10, 20, 30}));
+    EXPECT_EQ(p.Images(), (std::vector<uint32_t>{a, c, a}));
+    // The first tag of a is 30, not its smallest value.
+    EXPECT_EQ(CvDb_CreateSubProfile(&listed, 0, CV_PT_US_INTEGER, count, 0, &p, 1, 1), 2);
+    EXPECT_EQ(p.Values(), (std::vector<uint64_t>{20, 30}));
     EXPECT_EQ(p.Images(), (std::vector<uint32_t>{c, a}));
 }
 
@@ -147,6 +176,13 @@
     ASSERT_EQ(CvDb_CreateSubProfile(nullptr, 0, CV_PT_TEXT, title, 0, &p, 0, 1), 2) << "first tag per image";
     EXPECT_EQ(text(p.values[0]), "pear");
     EXPECT_EQ(p.Images(), (std::vector<uint32_t>{a, d}));
+    // The other two combinations: neither argument set, then both.
+    Profile q;
+    ASSERT_EQ(CvDb_CreateSubProfile(nullptr, 0, CV_PT_TEXT, title, 0, &q, 0, 0), 3);
+    EXPECT_EQ(q.Images(), (std::vector<uint32_t>{a, a, d}));
+    ASSERT_EQ(CvDb_CreateSubProfile(nullptr, 0, CV_PT_TEXT, title, 0, &q, 1, 1), 2);
+    EXPECT_EQ(text(q.values[0]) + " " + text(q.values[1]), "fig pear");
+    EXPECT_EQ(q.Images(), (std::vector<uint32_t>{d, a}));
 }
 
 TEST_F(ImageQueriesTest, PointerPathsEndAtTheClosingQuote) {
@@ -176,6 +212,22 @@
     // quote would find Places. Paris exists too, but not below Nowhere.
     EXPECT_EQ(CvDb_FindPointerDest("\"/Nowhere/Paris\"/Places", &none, root, 0, 0, "test", 1), 0);
     EXPECT_EQ(none.count, 0);
+}
+
+TEST_F(ImageQueriesTest, PointerPathsFallBackToTheLastNodeFoundUnlessQuiet) {
+    const uint32_t places = MakeNode("Places", root, CV_NT_BUTTON);
+    const uint32_t paris = MakeNode("Paris", places, CV_NT_BUTTON);
+    cvtest::List found;
+    // Places has no child Rome: a quiet search finds nothing, any other one stops at Places.
+    EXPECT_EQ(CvDb_FindPointerDest("/Places/Rome", &found, root, 0, 0, "test", 1), 0);
+    EXPECT_EQ(found.count, 0);
+    EXPECT_EQ(CvDb_FindPointerDest("/Places/Rome", &found, root, 0, 0, "test", 0), 1);
+    ASSERT_EQ(found.count, 1);
+    EXPECT_EQ(found.keys[0], places);
+    // The path is read from the start node, and the result goes behind the entry already there.
+    EXPECT_EQ(CvDb_FindPointerDest("/Paris", &found, places, 0, 0, "test", 1), 1);
+    ASSERT_EQ(found.count, 2);
+    EXPECT_EQ(found.keys[1], paris);
 }
 
 TEST_F(ImageQueriesTest, PhotoStoryRecordsNeedBothDimensions) {
@@ -240,33 +292,68 @@
     // CvDb_GetImageParamValueU cuts its text to fit.
     CvDb_GetMetadataParamValue(&tree, top, kUri, "City", text, 4);
     EXPECT_EQ(std::u16string(text), u"") << "a label that does not fit";
-}
-
-// The tree is A with children B and Raw, and C below B. The strings compared below give one digit
-// each for A, B, C and Raw, in that order.
-TEST_F(MetadataTreeQueries, MarkingSetsOwnCompartmentAndChangedBitsUpTheTree) {
-    const uint32_t other_root = MakeRoot("other", "http://example.org/ns/other");
-    const uint32_t a = Param("A", CV_PT_NONE);
-    const uint32_t b = Param("B", CV_PT_TEXT, a);
-    const uint32_t c = Param("C", CV_PT_NONE, other_root);
-    const uint32_t raw = Param("Raw", CV_PT_TEXT, a);
-    Rec(raw)->data_type = CV_DT_UNDEFINED;
-    const HTREEITEM ia = Item(u"A", 0, TVI_ROOT, a);
-    const HTREEITEM ib = Item(u"B", kGreenText, ia, b);
-    Item(u"C", kRedText, ib, c);
-    Item(u"Raw", 0, ia, raw);
-    const auto bits = [&](uint32_t mask) {
+    CvDb_GetMetadataParamValue(&tree, top, kUri, "City", text, 5);
+    EXPECT_EQ(std::u16string(text), u"Rome") << "a label that just fits";
+}
+
+TEST_F(MetadataTreeQueries, ShownValueMayBeBlackAndIsEmptyWithoutAnItem) {
+    const uint32_t city = Param("City", CV_PT_TEXT);
+    // Country is a parameter of the namespace, but the tree has no item for it.
+    Param("Country", CV_PT_TEXT);
+    const HTREEITEM top = Item(u"queries", 0, TVI_ROOT, root);
+    const HTREEITEM param = Item(u"City", CV_NT_PARAM_NODE, top, city);
+    Item(u"Paris", kRedText, param, 0);
+    Item(u"Oslo", kBlackText, param, 0);
+    Item(u"Rome", kGreenText, param, 0);
+    char16_t shown[16] = u"stale";
+    EXPECT_EQ(CvDb_GetMetadataParamValue(&tree, top, kUri, "City", shown, 16), 0);
+    EXPECT_EQ(std::u16string(shown), u"Oslo") << "black stands before green here";
+    for (const char *name : {"Country", "Missing"}) {
+        char16_t text[16] = u"stale";
+        EXPECT_EQ(CvDb_GetMetadataParamValue(&tree, top, kUri, name, text, 16), 0) << name;
+        EXPECT_EQ(std::u16string(text), u"") << name;
+    }
+}
+
+// The tree is A with children B and Raw, and C below B; B is green and C red. Every test gets a new
+// tree whose keywords have no display flags yet.
+class MetadataMarking : public MetadataTreeQueries {
+protected:
+    void SetUp() override {
+        MetadataTreeQueries::SetUp();
+        const uint32_t other_root = MakeRoot("other", "http://example.org/ns/other");
+        a = Param("A", CV_PT_NONE);
+        b = Param("B", CV_PT_TEXT, a);
+        c = Param("C", CV_PT_NONE, other_root);
+        raw = Param("Raw", CV_PT_TEXT, a);
+        Rec(raw)->data_type = CV_DT_UNDEFINED;
+        ia = Item(u"A", 0, TVI_ROOT, a);
+        ib = Item(u"B", kGreenText, ia, b);
+        ic = Item(u"C", kRedText, ib, c);
+        Item(u"Raw", 0, ia, raw);
+    }
+    // One digit each for A, B, C and Raw, in that order: 1 when the keyword has a bit of the mask.
+    std::string Bits(uint32_t mask) const {
         std::string s;
         for (const uint32_t k : {a, b, c, raw})
             s += Rec(k)->display_flags & mask ? '1' : '0';
         return s;
-    };
-
+    }
+    // Gives all four keywords exactly these display flags.
+    void SetFlags(uint32_t flags) {
+        for (const uint32_t k : {a, b, c, raw})
+            Rec(k)->display_flags = flags;
+    }
+    uint32_t a = 0, b = 0, c = 0, raw = 0;
+    HTREEITEM ia = nullptr, ib = nullptr, ic = nullptr;
+};
+
+TEST_F(MetadataMarking, OwnCompartmentBitNeedsTheNamespaceOrAnEquivalentInIt) {
     // Set by hand, so that the result shows the walk leaving this bit alone; Raw is told apart by
     // its undefined data type.
     Rec(raw)->display_flags |= 0x800;
     EXPECT_EQ(CvDb_MarkMetadataForCVMD(&tree, ia, 0, 0, 0, 0, root, 1), 1);
-    EXPECT_EQ(bits(0x800), "1101") << "C lies in another namespace; raw text keeps its bit";
+    EXPECT_EQ(Bits(0x800), "1101") << "C lies in another namespace; raw text keeps its bit";
     // An equivalent of C in the namespace and compartment asked for marks it.
     const uint32_t twin = Param("CTwin", CV_PT_NONE);
     Rec(twin)->compartment = 3;
@@ -275,18 +362,55 @@
     Rec(twin)->equivalence_link = c;
     Rec(c)->equivalence_link = twin;
     CvDb_MarkMetadataForCVMD(&tree, ia, 0, 0, 0, 3, root, 1);
-    EXPECT_EQ(bits(0x800), "1111");
-
-    // This call clears: both bits go from all four keywords, Raw included, which gives the next
-    // calls a clean start.
+    EXPECT_EQ(Bits(0x800), "1111");
+}
+
+TEST_F(MetadataMarking, ClearingTakesBothBitsFromTheSubtree) {
+    // Both bits go from all four keywords, Raw included; the expansion flag is none of the walk's.
+    SetFlags(0x800 | 0x200 | CV_DF_METADATA_EXPANDED);
     EXPECT_EQ(CvDb_MarkMetadataForCVMD(&tree, ia, 0, 1, 0, 0, root, 0), 0);
-    EXPECT_EQ(bits(0x800 | 0x200), "0000");
-    EXPECT_EQ(CvDb_MarkMetadataForCVMD(&tree, ia, 0, 0, 1, 0, 0, 0), 1);
-    EXPECT_EQ(bits(0x200), "1100") << "green B and its ancestor";
-    // With 5 in place of 1, red values count as well as green. Nothing was cleared since the last
-    // call, so A and B already had the bit and C is what this call adds.
-    EXPECT_EQ(CvDb_MarkMetadataForCVMD(&tree, ia, 0, 0, 5, 0, 0, 0), 1);
-    EXPECT_EQ(bits(0x200), "1110") << "red C and its ancestors";
+    EXPECT_EQ(Bits(0x800 | 0x200), "0000");
+    EXPECT_EQ(Bits(CV_DF_METADATA_EXPANDED), "1111");
+    // From B on, A above it and Raw beside it keep theirs.
+    SetFlags(0x800 | 0x200);
+    EXPECT_EQ(CvDb_MarkMetadataForCVMD(&tree, ib, 0, 1, 0, 0, root, 0), 0);
+    EXPECT_EQ(Bits(0x800), "1001");
+    EXPECT_EQ(Bits(0x200), "1001");
+}
+
+TEST_F(MetadataMarking, ChangedBitFollowsTheColoursOfTheMode) {
+    // Mode 1 counts green items, mode 5 red ones as well; the ancestors of a marked item are marked
+    // with it.
+    const struct {
+        int32_t mode;
+        int b_image;
+        int c_image;
+        const char *expected;
+    } cases[] = {
+        {1, kGreenText, kRedText, "1100"}, {1, 0, kGreenText, "1110"}, {1, kRedText, kRedText, "0000"},
+        {5, kGreenText, kRedText, "1110"}, {5, 0, kRedText, "1110"},   {5, kRedText, 0, "1100"},
+        {5, kGreenText, 0, "1100"},        {5, 0, 0, "0000"},
+    };
+    for (const auto &t : cases) {
+        SCOPED_TRACE("mode " + std::to_string(t.mode) + ", B " + std::to_string(t.b_image) + ", C " +
+                     std::to_string(t.c_image));
+        SetFlags(0);
+        tree.SetItemImage(ib, t.b_image, t.b_image);
+        tree.SetItemImage(ic, t.c_image, t.c_image);
+        const int32_t marked = std::string(t.expected) == "0000" ? 0 : 1;
+        EXPECT_EQ(CvDb_MarkMetadataForCVMD(&tree, ia, 0, 0, t.mode, 0, 0, 0), marked);
+        EXPECT_EQ(Bits(0x200), t.expected);
+    }
+}
+
+TEST_F(MetadataMarking, MarkingStartsAtTheItemGiven) {
+    EXPECT_EQ(CvDb_MarkMetadataForCVMD(&tree, ic, 0, 0, 1, 0, 0, 0), 0);
+    EXPECT_EQ(Bits(0x200), "0000") << "red C does not count in mode 1";
+    EXPECT_EQ(CvDb_MarkMetadataForCVMD(&tree, ib, 0, 0, 1, 0, 0, 0), 1);
+    EXPECT_EQ(Bits(0x200), "0100") << "A lies above the start";
+    SetFlags(0);
+    EXPECT_EQ(CvDb_MarkMetadataForCVMD(&tree, ic, 0, 0, 5, 0, 0, 0), 1);
+    EXPECT_EQ(Bits(0x200), "0010");
 }
 
 } // namespace
